The password form tests cover refusals and successes separately, but not a person who mistypes the old password, is refused and then corrects it. Cover that second try on the same form, so that a form left unusable or resending the refused password gets caught.

The header comment lists what the tests cover: the order of the local checks, what is sent and kept on success, refusals, and a success that arrives after sign-out. A success that follows a refusal is not in that list. It is the most ordinary way to recover from a typing mistake, and it depends on state that the first attempt leaves behind. A form that kept the first hash, or stayed blocked after the refusal, could still pass tests that look at each outcome alone.

I want one new test that goes through both attempts without leaving the screen. `replySequence` suits this, because it gives one scripted reply per request in turn: first status 0 with 原密码错误, then status 1. Adding a success row to a table of refusals would be awkward, since a success changes the stored hash and closes the form. Calling `fill` again before the second attempt also clears the first alert, so the alert read at the end belongs to the second reply.

With the old password 111111, the first request should carry the MD5 of 111111, the alert should read 原密码错误 and the form should still be open. With 123456 typed next, the second request should carry e10adc3949ba59abbe56e057f20f883e, which is also the hash in the fixture's sample user. The alert should then read 修改成功, the stored hash should become that of 654321 and the form should close. Today the listed coverage has no case that pins this pair of results together.

The test should require exactly two requests before it indexes them, so that a submission that never leaves fails clearly. It should check the old password's hash in both requests, because that is the value that changes between the attempts. I leave out what the fields show between the attempts, as the test types all three again anyway. The header comment has to mention the second try, or its list becomes incomplete.

@@ -2,8 +2,8 @@
  * Tests the password change form, which SetUp reaches by signing in and going from the drawer to
  * settings and then to the password row. fill sets the three fields directly, once rendering has
  * created them, and checks their placeholders and secure entry; submit presses the button. The
- * tests cover the order of the local checks, what is sent and kept on success, refusals, and a
- * success that arrives after sign-out.
+ * tests cover the order of the local checks, what is sent and kept on success, refusals, a second
+ * try after a refusal, and a success that arrives after sign-out.
  */
 #include "AccountFixture.h"
 
@@ -161,6 +161,26 @@
     }
 }
 
+TEST_F(PasswordSettingTest, ARefusedChangeCanBeTriedAgain) {
+    exam.replySequence(kUpdatePassword, {Reply::json({{"status", 0}, {"msg", "原密码错误"}}),
+                                         Reply::json({{"status", 1}, {"msg", "密码修改成功"}})});
+    // The same form takes the mistyped old password first, then the right one.
+    for (const char* old : {"111111", "123456"}) {
+        ASSERT_TRUE(form()) << kit::renderScreen();
+        fill(old, "654321", "654321");
+        submit();
+        settle();
+        driver.runUntilIdle();
+        EXPECT_EQ(frontAlertMessage(), form() ? "原密码错误" : "修改成功");
+    }
+    EXPECT_FALSE(form());
+    auto sent = exam.requestsTo(kUpdatePassword);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].param("passwd"), MyMD5::stringFromMD5("111111"));
+    EXPECT_EQ(sent[1].param("passwd"), MyMD5::stringFromMD5("123456"));
+    EXPECT_EQ(UserModel::load()->pw_MD5, MyMD5::stringFromMD5("654321"));
+}
+
 TEST_F(PasswordSettingTest, SuccessAfterSignOutStoresNothing) {
     exam.reply(kUpdatePassword, Reply::json({{"status", 1}}).held());
     fill("123456", "654321", "654321");
